A tween of a value read through a getter, and likewise an image fade, has its target value checked, but not the value it starts from. If the getter answers NaN or infinity, that number can be carried through the whole tween and written back to the game, with no word in the log. Such a tween should start from its target on each affected axis, leave the finite axes alone, and log a warning naming the call. Anything logged about a fade's alpha or duration should name Tween::Fade, not Tween::Value. Finite starts must behave as they do today.

ValidValue turns away a target with a NaN or an infinity in any of its three parts, and the header comment says that every check comes before Create. That is sound for the arguments, but a tween of a value has a second number that matters as much, namely the one it starts from. That number comes out of the getter, and ValueOf puts the getter into the record exactly as it arrived, with `record->getter = std::move(get)`. Nothing in this path looks at what the getter answers.

The consequence follows from plain arithmetic. Interpolating means something like start plus the difference times progress, and a NaN start makes every result NaN. An infinite start fares no better, because the finite target minus infinity is again infinite, and adding the two infinities of opposite sign gives NaN. Even at progress 1 the formula does not arrive at the target. The stepping is done in TweenSystem, which probably interpolates in this way, as `Vec3::Lerp` does. The setter is then handed a NaN on every step, the last one included.

Take `Tween::Fade(image, 1, 0.5f)` on an image whose `color.a` is NaN. Under the present lines the getter answers `i.color.a`, so the start is NaN, and the setter probably writes NaN back until the tween ends. The image never gets the alpha of 1 that the call asked for, and the log stays silent. With the check in place the getter answers `{1, 0, 0}`, which is the target, so the alpha is 1 from the first step and a warning names `Tween::Fade`.

A Vec3 value shows why the repair should work axis by axis. Suppose that the getter answers `{inf, 2, 0}` and the target is `{1, 4, 0}`. Today the infinity goes through as it is. If only the bad part is replaced, the start becomes `{1, 2, 0}`: x stands at its end value, while y still travels from 2 to 4 as the caller wanted. Replacing the whole vector would make y jump for no reason, so I keep every finite part.

I fall back on the target and not on zero. Zero is an arbitrary place for a position, and for an alpha it would make a visible image blink out before it fades in. The target is the one value that the caller has named, and it has already passed ValidValue by the time the record is filled in, so it is known to be finite.

Another way would be to call the getter once inside ValueOf and refuse the tween there. I decide against it because the start belongs to the moment when the tween begins, not to the moment when it is made. A tween with a delay, or one placed in a sequence, may begin much later, and the value can turn good or bad in between. An early call would also run the caller's getter at a time when it does not run today. Wrapping the getter leaves the timing alone and checks the very number that is going to be used.

The check could also sit in TweenSystem, where the start values are taken. But the record holds no name of the call that made it, so a message from there could not say whether a fade or some other value tween is at fault. ValueOf has that name in `what`. The wrapper keeps the pointer for as long as the record holds the getter, which means that it must point to a string literal. The names passed to ValueOf are literals, and I state this requirement in the comment on the wrapper.

The name matters more here than in the refusals, because the message turns up some time after the call, away from the code that started the tween. Fade is the awkward case. It goes through `Value<Image>`, and its own comment admits that this call reports under its own name. So `Tween::Fade(image, NAN, 1)` currently logs "Tween::Value: the target value is not a finite number", which sends the reader looking for a Value call that does not exist.

Fade can call ValueOf directly with "Tween::Fade" and `image.Id()`. It then has to supply callbacks that take a Component pointer, so they cast to Image themselves and do nothing harmful if the cast fails. The refusal of a bad alpha or a bad duration names Fade as well, and the wording after the prefix stays the same. The early test for a missing image remains, because its message speaks of an image, whereas the one in ValueOf speaks of a component.

I log a warning and not an error. In this file an error goes together with a refused call and a null handle, whereas here the tween exists, runs its full duration and reaches its target. The record has a `captured` flag for start values that have been taken, so the getter is probably asked once per tween and the warning appears once. That is worth confirming against TweenSystem, although a repeated warning would do no harm beyond noise.

A getter that answers finite numbers costs one more indirect call and three `std::isfinite` tests, and its answer is passed on unchanged. For a float value the unused parts are finite zeros, so they never set off the warning. Two comments would become false: the header's claim that every check comes before Create, and the one in Fade that says the Value call below would report under its own name. Both need new wording.

A test should fade an image with a NaN alpha to 1, step past the end, and expect an alpha of exactly 1 and a log line containing "Tween::Fade". A second test should use a Vec3 getter with one infinite axis and check halfway that the finite axis is still on its way. A third should run an ordinary value tween and expect no warning at all. The last should pass a NaN target alpha and expect a null handle with Fade named in the error.

@@ -1,9 +1,11 @@
 /*
  * Checks the arguments of a new tween, has TweenSystem create a record, fills that record in and
  * hands back its id in a TweenHandle. Node tweens share StartNodeTween, getter and setter tweens
- * share ValueOf, and DelayedCall fills its own record. Every check comes before Create, so a
- * refused call logs an error, leaves no record behind and answers a null handle. The kill and
- * query calls only look up an existing system and answer 0 or false without one.
+ * share ValueOf, and DelayedCall fills its own record. Every check of an argument comes before
+ * Create, so a refused call logs an error, leaves no record behind and answers a null handle. The
+ * value a getter answers is not known by then, so ValueOf wraps the getter in a check that runs
+ * when the tween asks for its start; a bad start is logged as a warning and mended, not refused.
+ * The kill and query calls only look up an existing system and answer 0 or false without one.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,8 +31,12 @@
 
 // Tests all three parts, so callers with a single number put it in x and fill the rest with finite
 // zeros.
+bool AllFinite(const Vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 bool ValidValue(const char* what, const Vec3& value) {
-  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  if (AllFinite(value)) return true;
   Log::Error(std::string(what) + ": the target value is not a finite number");
   return false;
 }
@@ -72,6 +78,25 @@
   return TweenHandle(id);
 }
 
+// One part of a start value, or the same part of the target when it is NaN or infinite.
+float FiniteOr(float start, float target) { return std::isfinite(start) ? start : target; }
+
+// Wraps the getter of a value tween so that the tween always starts from finite numbers. A NaN or
+// an infinity in the start would spoil every value on the way to the target, so each such part
+// begins at its end value instead, while the finite parts move as usual: {inf, 2, 0} on the way to
+// {1, 4, 0} starts from {1, 2, 0}.
+// The name is kept as long as the getter, so it must be a string literal; the target must be finite.
+std::function<Vec3(Component*)> FiniteStart(const char* what, std::function<Vec3(Component*)> get, const Vec3& to) {
+  return [what, get = std::move(get), to](Component* component) {
+    Vec3 start = get(component);
+    if (AllFinite(start)) return start;
+    // A warning and not an error, since the tween goes on and still reaches its target.
+    Log::Warning(std::string(what) +
+                 ": the start value is not a finite number; the tween starts from its target there");
+    return Vec3{FiniteOr(start.x, to.x), FiniteOr(start.y, to.y), FiniteOr(start.z, to.z)};
+  };
+}
+
 // The engine of the owner when there is one, else the running engine.
 Engine* EngineFor(const char* what, const ObjectRef& owner) {
   // A destroyed owner is refused and does not fall back to the running engine: the call would
@@ -143,17 +168,27 @@
 }
 
 TweenHandle Tween::Fade(Ref<Image> image, float alpha, float duration) {
-  // Tested here so that the log names Fade; the Value call below would report under its own name.
+  // Tested here so that the log speaks of an image; ValueOf would speak of a component.
   // Alpha is only checked to be finite, not held to 0 to 1.
   if (image.Get() == nullptr) {
     Log::Error("Tween::Fade: no image (null or destroyed)");
     return {};
   }
-  return Value<Image>(
-      image, [](Image& i) { return i.color.a; }, [](Image& i, float a) { i.color.a = a; }, alpha, duration);
-}
-
-// Every Value overload ends here, with floats already packed into x of a Vec3 and the typed
+  // Goes to ValueOf directly and not through Value, so that whatever is logged about the alpha or
+  // the duration names Fade, also when the start alpha turns out bad once the tween runs.
+  return ValueOf(
+      "Tween::Fade", image.Id(),
+      [](Component* component) {
+        const Image* typed = dynamic_cast<Image*>(component);
+        return Vec3{typed != nullptr ? typed->color.a : 0.0f, 0, 0};
+      },
+      [](Component* component, const Vec3& v) {
+        if (Image* typed = dynamic_cast<Image*>(component)) typed->color.a = v.x;
+      },
+      {alpha, 0, 0}, duration);
+}
+
+// Fade and every Value overload end here, with floats already packed into x of a Vec3 and the typed
 // callbacks wrapped to take a Component pointer.
 TweenHandle Tween::ValueOf(const char* what, const HandleId& component, ComponentGetter get, ComponentSetter set,
                            const Vec3& to, float duration) {
@@ -181,7 +216,8 @@
   // IsTweening pass on for a component.
   TweenId id = system.Create(TweenKind::Value, bound ? TargetKind::Component : TargetKind::None, component);
   TweenRecord* record = system.Find(id);
-  record->getter = std::move(get);
+  // The target has passed ValidValue by now, so it is safe to fall back on.
+  record->getter = FiniteStart(what, std::move(get), to);
   record->setter = std::move(set);
   record->to = to;
   record->duration = duration;
